When a timer is due but its own lock is busy, the queue thread sleeps a fixed 50 milliseconds between tries. A Set(), Cancel() or destructor of that timer on another thread has to sit out the rest of that sleep, often while holding the very lock in question. These calls should get through promptly, and a timer with an earlier deadline should also cut the pause short. Otherwise the lock should still be retried every 50 milliseconds.

Serve_() releases lock_, calls Try_(), and if the timer's own lock is busy it calls Yield(), which sleeps for 50 milliseconds, before it takes lock_ again. A thread that wants the same timer idle sits in AwaitEnd_(): it sets cancelled_ and waits on lock_ with FOREVER. Until its loop ends, Serve_() looks at cancelled_ only at the top of that loop, so the flag goes unnoticed until the sleep is over. This is an ordinary case, because TimerBase lets an owner call Set() and Cancel() with the timer's lock held, and that lock is exactly what makes Try_() fail.

Suppose Try_() fails at 0 ms and the owner, still holding the lock, calls Cancel() at 10 ms. Today the queue thread sleeps until about 50 ms, and the owner keeps its lock for some 40 ms for nothing. If the pause is a wait on lock_ instead, the owner's Broadcast() at 10 ms ends it, the loop sees cancelled_, and Cancel() returns almost at once. If nobody interferes, the pause still ends at about 50 ms and Try_() runs again.

A shorter sleep would only shrink the delay and would poll a busy lock more often. Waiting on lock_ fits better, since it is already the condition that both sides use. The pause has to run against a fixed end time, because a Broadcast() meant for something else can wake it; with a single Wait(), each such wakeup would bring the next try forward. I therefore recompute the remaining time in a small loop, which ends early only for cancelled_ or HasEarlier_(). The second condition lets a timer with an earlier deadline be served without waiting out the pause. This relies on Insert_() broadcasting for a new front, which it probably does but which I still have to check; without it, that case would simply take the full 50 ms.

Two details need care. AwaitEnd_() must broadcast only when it turns cancelled_ from false to true. If it did so on each pass, two threads waiting for the same timer would keep waking each other throughout a long callback. And once Try_() has returned true, the timer may already be gone, so Serve_() has to leave the loop before HasEarlier_() reads its deadline. If cancelled_ is set while Try_() runs, nobody is waiting for that Broadcast() yet, but the flag is checked under lock_ before the pause starts, so the request is not lost.

A test should hold a timer's lock, let the timer fall due, and check that Cancel() from the holding thread returns well below 50 ms and that the callback does not run afterwards. A second one should have two threads cancel the same timer during a long callback, and check that both return once the callback has ended. A third should release the lock without cancelling, and check that the callback still runs.

@@ -129,7 +129,12 @@
     // On the queue's own thread this returns at once, since waiting would never end; cancelled_
     // makes Serve_() stop retrying.
     while (current_ == &timer && DifferentContext()) {
-        cancelled_ = true;
+        // Only the first one to ask broadcasts, which ends the pause in Serve_(). Two waiting threads
+        // that did so on every pass would wake each other until the callback ends.
+        if (!cancelled_) {
+            cancelled_ = true;
+            lock_.Broadcast();
+        }
         lock_.Wait(FOREVER);
     }
     // Cleared once read, so a later call for the same timer does not report the same dropped call.
@@ -186,6 +191,7 @@
     // Off the list before the call, so its callback may Set() the timer again.
     active_.Remove(timer);
     cancelled_ = false;
+    constexpr Time::Span RETRY(50); // milliseconds between two tries of a busy lock
     Patience_ patience;
     bool ended = false;
     while (!ended && !cancelled_) {
@@ -197,8 +203,17 @@
         }
         lock_.Unlock();
         ended = Try_(timer, patience);
-        if (!ended) Yield();
         lock_.Lock();
+        // Left before HasEarlier_() reads the timer, which its callback may have outlived.
+        if (ended) break;
+        // Waits on lock_ rather than sleeps, so a cancel or an earlier timer ends the pause at once.
+        // Any other Broadcast() leaves the time of the next try as it is.
+        Time::Span const retryAt = Time::Monotonic() + RETRY;
+        while (!cancelled_ && !HasEarlier_(timer)) {
+            Time::Span const left = retryAt - Time::Monotonic();
+            if (left <= Time::Span::Zero()) break;
+            lock_.Wait(left);
+        }
     }
     // A cancel before the call ran, or one while the callback re-armed the timer, removes it and
     // records the given-up call in dropped_.
